Effect and condition lists have a quick way to read short, plain cells, but it is compiled only where SSE2 is available. On other targets the functions behind it always decline the cell, so every such list goes through the byte-by-byte scanner. Number lists do not have the quick way on any target. A long story holds a great many of these cells, so loading pays for this. Short plain cells of all three list kinds should be read the quick way with or without SSE2, and on either byte order. Parsed values and reported bad pieces must stay exactly as they are.

The quick reader for list cells sits behind `#if defined(__SSE2__)`. In the `#else` branch, `FastEffects` and `FastConditions` are one-line stubs that return false. On a build without SSE2, 64-bit ARM for example, the whole `FastCell` idea is therefore absent, and the two pair-list parsers presumably fall back to `ListScanner` for every cell. The results are right, but that target never gets the benefit.

`ParseNumberList` has a related gap that does not depend on the target. It clears `NUMBER_SCRATCH`, builds a `ListScanner` with `DOLLAR` as its separator and reads part by part. It never tries `FastCell`, although a number list is the simplest list there is: one separator and plain numbers. The table loader calls all three list parsers with its `_readableEnd`, so number lists come from the same hot place as the other two.

The only part of `FastCell` that really needs SSE2 is the loop in its constructor. That loop compares 16 bytes at a time and turns each comparison into one bit per byte. Everything after it works on plain `uint64_t` masks such as `_dollar` and `_digit`. So I do not need a second reader for other targets, only a second way to produce those bits.

I put that step behind a small class, `ByteBlock`, with a `SIZE`, an `Equal(char)` and a `Digits()`. The SSE2 version holds an `__m128i` and runs the same comparisons as the present loop. The other version holds eight bytes in a `uint64_t` and uses ordinary arithmetic. The constructor then has a single loop that shifts each block's bits to the block's offset, and the preprocessor condition shrinks to the two `ByteBlock` definitions.

A NEON version would be the obvious alternative. I prefer the plain word because it covers every remaining target at once and needs no further intrinsics header. NEON also has no direct counterpart to `_mm_movemask_epi8`, so the bits would have to be gathered by some detour anyway. If someone later wants NEON, `ByteBlock` is the one place to add it.

The word version must be exact for each byte, because a false mark would split a cell in the wrong place. The well-known short test for a zero byte can mark a neighbour through a borrow, so I avoid it. `Below(bytes, limit)` masks each byte to seven bits and adds `0x80 - limit`, which sets the byte's high bit exactly when those seven bits are at least `limit`. The largest sum is 0x7f + 0x7f = 0xfe, so nothing carries into the next byte. OR-ing in the original bytes rules out those of 0x80 and above.

Both questions reduce to that helper. A byte equals `c` when its XOR with `c` is below 1, and it is a digit when its XOR with '0' is below 10. The marks are then shifted down to bits 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 gathers them in the top byte. No two partial products share a bit position, so that step cannot carry either.

Byte order needs care as soon as this code compiles outside SSE2 builds. `LeadingDigits` already swaps the bytes on a big-endian machine, but `FastCell::Number` copies eight bytes and converts them without a swap. That is harmless today, since SSE2 implies little-endian, but it would give wrong numbers on a big-endian target. I move the swap into `FirstByteLowest`, add `LoadWord` for a full load, and use `LoadWord` in both `Number` and the word version of `ByteBlock`. The multiply-and-shift conversion is also written out twice, so both copies become `DigitsToNumber`. I do not want two versions of those constants to keep in step.

The present loop always runs over the full `MAX_LENGTH`. Keeping that with 8-byte words would mean eight rounds for a cell of seven characters, so the new loop stops at `_length`. The reads stay within the first 64 bytes, because the offset is a multiple of the block size and the cell is limited to `MAX_LENGTH`. With SSE2 this also means fewer blocks for a short cell, at the price of a loop exit that depends on the length. I expect that to be neutral or better, but it is worth measuring. The bits beyond the cell in its last block are still cleared by `inside`.

For number lists I add `FastNumbers`, which walks the parts between dollars. It skips an empty part, gives up when `Number` declines a part, and keeps only values above 0, as the scanner loop does. `ParseNumberList` tries it first with the same scratch vector, so the returned copy is still made the same way. If it declines, the scratch is cleared again before the scanner starts, because some numbers may already have been stored. `FastNumbers` does not touch `badPieces`, so reporting remains the scanner's job and no piece can be reported twice.

Take the number list "12$-3$$7". Today the scanner reads 12, drops -3, passes over the empty part and reads 7, which gives {12, 7}. With `FastNumbers` the dollars are bits 2, 5 and 6 (0x64), the minus is bit 3 (0x08) and the digits are bits 0, 1, 4 and 7 (0x93). Together they make 0xFF, so all eight bytes are accounted for. The parts are 12, -3, an empty one and 7, and the result is again {12, 7}.

Take the effect list "3;1$4;2" on a target without SSE2. Today the `FastEffects` stub returns false, whatever the cell holds. With the word version, one block of eight bytes is enough: the semicolons give 0x22, the dollar 0x08 and the digits 0x55. Together they make 0x7F, which is the full mask for seven bytes. The real `FastEffects` then reads the pairs {3, 1} and {4, 2} itself, the same pairs that the scanner should find.

Unusual cells must still end up in the scanner. In "2$ $5x$7" the blank and the 'x' are neither dollars, digits nor minus signs, so `FastNumbers` has to decline the cell, and the scanner yields {2, 7} and reports "5x". A lone "-" and a number of eight digits are turned down by `Number`, which accepts one to seven digits. A cell longer than `MAX_LENGTH` is declined before `FastCell` is even built.

The existing expectations for mixed cells should hold without change, and they now guard the fallback for number lists too. I would add number lists with an empty part, a negative number, a trailing dollar, seven and eight digits, and lengths of 64 and 65 bytes, each parsed with and without `readableEnd`. Bytes just outside the digits, '/' and ':', and a byte above 0x7f belong there as well, because they test the edges of `Below`. The suite has to run on a build without SSE2 as well, since that is the only place where the word version of `ByteBlock` is compiled.

@@ -36,6 +36,28 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Eight bytes copied from memory, as a number whose lowest byte is the first
+// of them on every machine.
+inline uint64_t FirstByteLowest(uint64_t bytes) {
+  if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+  return bytes;
+}
+
+inline uint64_t LoadWord(const char* at) {
+  uint64_t bytes;
+  std::memcpy(&bytes, at, 8);
+  return FirstByteLowest(bytes);
+}
+
+// The number written by the first `length` bytes (one to eight), all digits.
+inline uint32_t DigitsToNumber(uint64_t bytes, size_t length) {
+  // The digits to the top bytes, zeros (leading noughts) below them.
+  uint64_t digits = (bytes & 0x0f0f0f0f0f0f0f0fULL) << (8 * (8 - length));
+  digits = (digits * 2561) >> 8;
+  digits = ((digits & 0x00ff00ff00ff00ffULL) * 6553601) >> 16;
+  return static_cast<uint32_t>(((digits & 0x0000ffff0000ffffULL) * 42949672960001ULL) >> 32);
 }
 
 // The leading decimal digits at `at`, up to seven of them, read eight bytes
@@ -50,7 +72,7 @@
   } else if (readableEnd > at) {
     std::memcpy(&bytes, at, static_cast<size_t>(readableEnd - at));
   }
-  if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+  bytes = FirstByteLowest(bytes);
   // A byte is a digit when its high nibble is 3 and adding 6 keeps it so.
   const uint64_t highNibbles = 0xf0f0f0f0f0f0f0f0ULL;
   const uint64_t threes = 0x3030303030303030ULL;
@@ -61,11 +83,7 @@
   int32_t length = marks ? std::countr_zero(marks) / 8 : 8;
   length = static_cast<int32_t>(std::min<ptrdiff_t>(length, end - at));
   if (length <= 0) return 0;
-  // The digits to the top bytes, zeros (leading noughts) below them.
-  uint64_t digits = (bytes & 0x0f0f0f0f0f0f0f0fULL) << (8 * (8 - length));
-  digits = (digits * 2561) >> 8;
-  digits = ((digits & 0x00ff00ff00ff00ffULL) * 6553601) >> 16;
-  value = static_cast<uint32_t>(((digits & 0x0000ffff0000ffffULL) * 42949672960001ULL) >> 32);
+  value = DigitsToNumber(bytes, static_cast<size_t>(length));
   return length;
 }
 
@@ -155,7 +173,52 @@
 // they are returned: the usual ones fit inside the list itself.
 thread_local std::vector<int32_t> NUMBER_SCRATCH;
 
+// A few bytes of a cell compared at once. Every result has one bit per byte,
+// the first byte's bit lowest, and no bits above those of the block.
 #if defined(__SSE2__)
+class ByteBlock {
+ public:
+  static constexpr size_t SIZE = 16;
+
+  explicit ByteBlock(const char* at) : _bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+  uint64_t Equal(char c) const { return Bits(_mm_cmpeq_epi8(_bytes, _mm_set1_epi8(c))); }
+  uint64_t Digits() const {
+    return Bits(
+        _mm_and_si128(_mm_cmpgt_epi8(_bytes, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(_bytes, _mm_set1_epi8('9' + 1))));
+  }
+
+ private:
+  static uint64_t Bits(__m128i marks) { return static_cast<uint64_t>(_mm_movemask_epi8(marks)); }
+
+  __m128i _bytes;
+};
+#else
+class ByteBlock {
+ public:
+  static constexpr size_t SIZE = 8;
+
+  explicit ByteBlock(const char* at) : _bytes(LoadWord(at)) {}
+
+  uint64_t Equal(char c) const { return Below(_bytes ^ (ONES * static_cast<uint8_t>(c)), 1); }
+  uint64_t Digits() const { return Below(_bytes ^ (ONES * static_cast<uint8_t>('0')), 10); }
+
+ private:
+  static constexpr uint64_t ONES = 0x0101010101010101ULL;
+
+  // Marks the bytes less than `limit` (1 to 128). The sum stays within each
+  // byte, so no byte disturbs the mark of its neighbour.
+  static uint64_t Below(uint64_t bytes, uint64_t limit) {
+    const uint64_t notBelow = ((bytes & (ONES * 0x7f)) + ONES * (0x80 - limit)) | bytes;
+    const uint64_t marks = (~notBelow & (ONES * 0x80)) >> 7;
+    // Gathers the lowest bit of every byte in the top byte.
+    return (marks * 0x0102040810204080ULL) >> 56;
+  }
+
+  uint64_t _bytes;
+};
+#endif
+
 // The fast path for list cells of up to 64 bytes that hold only digits,
 // minus signs and separators, as nearly all do. The places of the separators
 // are found for the whole cell at once and then every number is read on its
@@ -176,18 +239,13 @@
       bytes = _copy;
     }
     _bytes = bytes;
-    for (size_t block = 0; block < MAX_LENGTH / 16; ++block) {
-      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * block));
-      auto bits = [&](char c) {
-        return static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)))) << (16 * block);
-      };
-      __m128i digit =
-          _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(chunk, _mm_set1_epi8('9' + 1)));
-      _dollar |= bits('$');
-      _hash |= bits('#');
-      _semicolon |= bits(';');
-      _minus |= bits('-');
-      _digit |= static_cast<uint64_t>(_mm_movemask_epi8(digit)) << (16 * block);
+    for (size_t at = 0; at < _length; at += ByteBlock::SIZE) {
+      const ByteBlock block(bytes + at);
+      _dollar |= block.Equal('$') << at;
+      _hash |= block.Equal('#') << at;
+      _semicolon |= block.Equal(';') << at;
+      _minus |= block.Equal('-') << at;
+      _digit |= block.Digits() << at;
     }
     const uint64_t inside = _length >= 64 ? ~uint64_t{0} : (uint64_t{1} << _length) - 1;
     _dollar &= inside;
@@ -221,12 +279,7 @@
     if (length == 0 || length > 7) return false;
     // No minus after the first byte.
     if ((_minus >> digits) & ((uint64_t{1} << length) - 1)) return false;
-    uint64_t bytes;
-    std::memcpy(&bytes, _bytes + digits, 8);
-    bytes = (bytes & 0x0f0f0f0f0f0f0f0fULL) << (8 * (8 - length));
-    bytes = (bytes * 2561) >> 8;
-    bytes = ((bytes & 0x00ff00ff00ff00ffULL) * 6553601) >> 16;
-    const auto number = static_cast<uint32_t>(((bytes & 0x0000ffff0000ffffULL) * 42949672960001ULL) >> 32);
+    const uint32_t number = DigitsToNumber(LoadWord(_bytes + digits), length);
     const uint32_t sign = 0u - static_cast<uint32_t>(negative);
     value = static_cast<int32_t>((number ^ sign) + static_cast<uint32_t>(negative));
     return true;
@@ -300,10 +353,19 @@
   if (read) groups.EndGroup();
   return read;
 }
-#else
-bool FastEffects(std::string_view, const char*, EffectList&) { return false; }
-bool FastConditions(std::string_view, const char*, ConditionList&) { return false; }
-#endif
+
+// Like the scanner's loop, leaves out empty parts and numbers of 0 or less.
+bool FastNumbers(std::string_view cell, const char* readableEnd, std::vector<int32_t>& numbers) {
+  if (cell.size() > FastCell::MAX_LENGTH) return false;
+  FastCell fast(cell, readableEnd);
+  return fast.ForEachPart(fast.Dollars(), [&](size_t start, size_t stop, char) {
+    if (start == stop) return true;
+    int32_t number = 0;
+    if (!fast.Number(start, stop, number)) return false;
+    if (number > 0) numbers.push_back(number);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -381,6 +443,8 @@
 std::vector<int32_t> ParseNumberList(std::string_view cell, BadPieces* badPieces, const char* readableEnd) {
   if (cell.empty()) return {};
   auto& numbers = NUMBER_SCRATCH;
+  numbers.clear();
+  if (FastNumbers(cell, readableEnd, numbers)) return numbers;
   numbers.clear();
   ListScanner scanner(cell, DOLLAR, badPieces, readableEnd);
   for (;;) {
